When the terminal history is trimmed, the cut can land in the middle of an escape sequence. The sequence's introducer is dropped and its tail stays at the front, so a replay of the history would begin with stray text such as "31m" or half a window title. The trimmed history should not begin inside a colour, cursor, charset or title sequence of up to 4096 bytes. It may become slightly shorter for that. A sequence that does not end within that length must not cause extra output to be lost, and cuts in plain text should stay where they are.

append_to_history inserts the block and returns while the size is within kHistoryCap. Otherwise it computes drop as the larger of kHistoryTrimStep and the excess over the cap. The only adjustment to the position after that is the while loop, which moves drop past UTF-8 continuation bytes. The history therefore does not start inside a well-formed character, but nothing considers escape sequences. Those consist mostly of ASCII bytes, so the loop stops on them immediately.

A concrete case shows the effect. Take 327,690 bytes, where the excess is 10 and drop is 65,536, and suppose ESC [ 3 1 m begins at index 65,534. ESC and the bracket are erased, and the history starts with "31m". A terminal that receives those bytes without their introducer prints them as text. The history is probably replayed to a page that attaches later, so this is the first thing such a page would draw.

Shell output with colours, prompts and titles is dense with sequences, and the trim position depends only on byte counts, so hitting one is ordinary. I want the same treatment that characters already get: if the cut is inside a sequence, move it forward to the end of that sequence. Moving it backward to the introducer would also give clean output, but it could keep more than the cap, and the present code only ever moves drop forward.

To find out whether the cut is inside a sequence, I search backward from it for the nearest ESC and parse forward from there. If the parsed end lies beyond the cut, the cut moves to that end; otherwise it stays. The nearest ESC is enough for the usual forms, because an ESC inside an unfinished sequence either cancels it or begins the string terminator. Passthrough strings that embed doubled ESC bytes are the exception, and I accept that, since supporting them would require tracking state from the start of the stream.

The alternative is to remember parser state as blocks arrive, much as the synchronized-update scan carries bytes over. That would need a new parameter or member, and session.cpp calls append_to_history with just the history and a block. It would also do work on every block, although the answer matters only when a trim happens. Inspecting the bytes around the cut keeps the signature and costs nothing on the path that returns early.

The parser needs three shapes. A CSI sequence has bytes 0x20 to 0x3F after its bracket and then a final byte up to 0x7E. Other short escapes, such as a charset selection, have optional bytes 0x20 to 0x2F and then one final byte. The string kinds, OSC among them, run until ESC backslash, and OSC may also end with BEL. If a byte appears that cannot belong to a short sequence, the sequence counts as broken off and that byte is kept, because it may be a newline or the start of a new sequence.

Both directions need a bound. Binary output can contain a string introducer that is never closed, and following it without a limit could erase the whole history. I use 4096 bytes for the backward search and for the length of a sequence, which is generous for titles and hyperlinks. When no end appears within that length, the cut stays where it was. The move can therefore discard at most 4095 further bytes, and the scan is small next to the 65,536 bytes that a trim erases anyway.

With the new code, the colour example finds ESC at 65,534, passes the two digits and ends after the "m", so drop becomes 65,539 and 262,151 bytes remain instead of 262,154. For a title, let ESC ] 0 ; build BEL begin at 65,530. Today the history starts with "ild" and the BEL; afterwards drop is 65,540, just past the BEL.

The sequence check has to come before the continuation loop. A cut inside a title with non-ASCII text would otherwise advance only to the next character of that title. Running the loop second still handles malformed bytes that follow a sequence. The history test that appends 400,000 bytes of 0x80 should behave as before: no ESC is found, drop stays at 72,320, and the loop then consumes the rest. The comment that says 65,536 bytes go becomes "at least", since the cut can now move further.

Tests should pin the colour and title examples by their first byte and remaining size, and a cut between ESC and the backslash of a terminator, where the backslash must go too. They should also cover a cut exactly after a complete sequence, which must not move, and an unterminated OSC introducer just before the cut followed by more than 4096 plain bytes, which must lose nothing extra.

@@ -1,7 +1,8 @@
 /*
  * Paces shell output on its way to a page. OutputCoalescer joins chunks into blocks and hands them
  * to its callback, using scan_dec_sync_mode to keep a synchronized update together;
- * append_to_history keeps a bounded tail of the output; TerminalOutputState weighs sent bytes
+ * append_to_history keeps a bounded tail of the output and avoids starting it inside a character
+ * or an escape sequence; TerminalOutputState weighs sent bytes
  * against acknowledged ones to tell whether reading should pause. Nothing here reads a clock,
  * starts a timer or takes a lock: callers pass the time in, and must run on_deadline when the
  * deadline comes.
@@ -18,8 +19,53 @@
 constexpr std::string_view kSyncEnd = "\x1b[?2026l";
 constexpr std::size_t kMarkerLength = 8;
 constexpr std::size_t kPendingReserve = 65536;
+constexpr std::uint8_t kEscape = 0x1B;
+constexpr std::uint8_t kBell = 0x07;
+// The bytes that after ESC open a string: OSC, DCS, APC, PM and SOS.
+constexpr std::string_view kStringKinds = "]P_^X";
+// Longer escape sequences are not recognised when the history is cut, so an introducer that is
+// never closed cannot take the whole history with it.
+constexpr std::size_t kMaxSequence = 4096;
 
 bool is_continuation(std::uint8_t byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// The position just past the escape sequence whose ESC is at `start`, or `start` itself when the
+// sequence does not end within kMaxSequence bytes. At least one byte must follow the ESC.
+std::size_t sequence_end(const std::deque<std::uint8_t>& history, std::size_t start) {
+  const std::size_t limit = std::min(history.size(), start + kMaxSequence);
+  std::size_t at = start + 1;
+  const std::uint8_t kind = history[at];
+  if (kStringKinds.find(static_cast<char>(kind)) != std::string_view::npos) {
+    for (++at; at < limit; ++at) {
+      if (kind == ']' && history[at] == kBell) return at + 1;
+      if (history[at] == kEscape) {
+        // ESC \ closes the string; any other ESC cancels it and starts a sequence of its own.
+        const bool closed = at + 1 < limit && history[at + 1] == '\\';
+        return closed ? at + 2 : at;
+      }
+    }
+    return start;
+  }
+  // A CSI sequence has parameters before its final byte, the other escapes only intermediates.
+  const std::uint8_t last_inner = kind == '[' ? 0x3F : 0x2F;
+  if (kind == '[') ++at;
+  while (at < limit && history[at] >= 0x20 && history[at] <= last_inner) ++at;
+  if (at >= limit) return start;
+  // A byte that cannot end the sequence breaks it off and is not part of it.
+  const bool complete = history[at] > last_inner && history[at] <= 0x7E;
+  return complete ? at + 1 : at;
+}
+
+// Moves a cut that falls inside an escape sequence to the end of that sequence.
+std::size_t past_split_sequence(const std::deque<std::uint8_t>& history, std::size_t cut) {
+  const std::size_t lowest = cut - std::min(cut, kMaxSequence);
+  for (std::size_t at = cut; at > lowest;) {
+    --at;
+    // Only the nearest ESC matters: it has ended or cancelled whatever came before it.
+    if (history[at] == kEscape) return std::max(cut, sequence_end(history, at));
+  }
+  return cut;
+}
 
 }  // namespace
 
@@ -103,9 +149,13 @@
   history.insert(history.end(), block.begin(), block.end());
   if (history.size() <= kHistoryCap) return;
   // Cutting a whole step avoids a trim on every block: at 327,690 bytes the excess is 10, yet
-  // 65,536 go.
+  // at least 65,536 go.
   std::size_t drop = std::max(kHistoryTrimStep, history.size() - kHistoryCap);
   drop = std::min(drop, history.size());
+  // Without its ESC the rest of a sequence would be shown as text: a cut through "\x1b[31m" could
+  // leave "31m" at the front. This comes before the step below, which would stop at the next
+  // character of a title.
+  drop = past_split_sequence(history, drop);
   while (drop < history.size() && is_continuation(history[drop])) ++drop;
   history.erase(history.begin(), history.begin() + static_cast<std::ptrdiff_t>(drop));
 }
